The splitter tests check limits and percentage scaling for the SplitH position, but the matching SplitV settings go untested. Cover the SplitV minimum, maximum, edge clamping and scaling against the height, so that a mix-up of width and height gets noticed.

The limits test finishes with SetSplitHMin(10) and a request for 0 that ends at 10, so it exercises SplitH and stops there. The scaling test checks SplitVPos once, after SetHeight(600), and expects it to stay at 100 because that position is not scaled. TuiCustomSplit declares separate SplitV setters for the minimum, the maximum, the percentage and the scaled flag. If one of them read the width instead of the height, neither test would fail.

I extend these two tests instead of writing new ones, because each already has a splitter whose width and height differ. In the limits test the height is 150 and the width is 200, so I use 180 as the probe value. It is too large for the height but acceptable for the width. A request for 180 has to end at 147, which leaves room for the bar and the frame. A maximum of 180 has to be stored as 150, and a minimum of 180 has to be ignored. If the code used the width, it would probably accept 180 in all three cases. I switch to mslHorz first, so that the bar being tested is part of the layout.

In the scaling test the height is already 600 when the existing checks end. Turning on SplitVScaled and asking for 25 percent gives 150, and reducing the height to 300 gives 75. SplitHPos has to remain 200 through that, since the width does not change. I also compare the top of pane 2 with VBarEnd() + 1, because a correct position with a misplaced pane would still be a defect.

The order of calls matters in the limits part. I reset the maximum to 0 before trying the minimum of 180, so that the minimum is refused because of the height and not because of a stored maximum. The expected values assume that the SplitV setters follow the same rules as the SplitH ones, which their parallel declarations suggest. The existing checks keep their values, because the new ones come after them in both tests.

@@ -123,6 +123,21 @@
   S->SetSplitHMin(10);
   S->SetSplitHPos(0);
   EXPECT_EQ(S->SplitHPos(), 10);
+  // The horizontal bar is bounded by the height of 150. The value 180 lies between that and the
+  // width of 200, so mixing up the two dimensions would show.
+  S->SetLayout(mslHorz);
+  S->SetSplitVPos(180);
+  EXPECT_EQ(S->SplitVPos(), 147);
+  S->SetSplitVMax(180);
+  EXPECT_EQ(S->SplitVMax(), 150) << "a maximum beyond the height stores the height";
+  S->SetSplitVMax(0);
+  S->SetSplitVMin(180);
+  EXPECT_EQ(S->SplitVMin(), 0) << "a minimum not below the height is ignored";
+  S->SetSplitVMax(100);
+  EXPECT_EQ(S->SplitVPos(), 100);
+  S->SetSplitVMin(60);
+  S->SetSplitVPos(0);
+  EXPECT_EQ(S->SplitVPos(), 60);
 }
 
 TEST_F(Splitter, ScaledBarKeepsItsPercentageWhenResized) {
@@ -138,6 +153,14 @@
   S->SetHeight(600);
   EXPECT_EQ(S->SplitVPos(), 100) << "the vertical one is not scaled";
   EXPECT_EQ(PaneBounds(S, 1).Left, S->HBarEnd() + 1);
+  // Once scaled, it follows the height: 25 percent of 600 is 150, and of 300 it is 75.
+  S->SetSplitVScaled(true);
+  S->SetSplitVPercent(25);
+  EXPECT_EQ(S->SplitVPos(), 150);
+  S->SetHeight(300);
+  EXPECT_EQ(S->SplitVPos(), 75);
+  EXPECT_EQ(S->SplitHPos(), 200) << "the width has not changed";
+  EXPECT_EQ(PaneBounds(S, 2).Top, S->VBarEnd() + 1);
 }
 
 TEST_F(Splitter, ZeroWidthKeepsThePositionButStillReports) {
